The two benchmarks for a reminder's content each spell out the same steps: read the task, find its standing on the Saturday, and make the content with random bits. They are meant to differ only in whether the reading is timed, but a reader must compare both bodies to see that. Have those steps stated once, with benchmark names and measured work unchanged.

`contents` and `single` measure the same work with a different boundary. `contents` calls `task.read()` and `notifications.day(saturday)` once before the loop and times only `notifications.reminder(...)`. `single` does all three inside the loop. The difference is the whole point of having two benchmarks, yet it is buried in repeated code: both name `saturday`, both pass `task.reminder`, and both wrap the generator in the same lambda. If someone changes the day or the reminder in one body and forgets the other, the two results stop being comparable, and nothing reports it.

What the two bodies share is a task that has been read together with its standing on one day, so I give that a type, `Reading`. Its constructor does the reading and finds the day, and its `content` makes one content. `contents` then builds one `Reading` ahead of its loop, while `single` builds one in every iteration, so the position of the constructor call shows what is timed. `Task::read()` has no further purpose once the constructor calls `TaskNotifications::of` itself with the same `now`, so I fold it in rather than keep two ways to read a task.

I considered one benchmark function with a flag that says whether to read each time. That would put a branch into the timed loop and hide the distinction behind a second boolean next to `isCounted`. The generator stays outside `Reading` for a similar reason. If `Reading` owned it, `single` would seed it anew in every iteration, which would add the seeding to the measured time and give every content the same random bits. Passing it by reference lets its sequence run on through the loop, as it does today.

Take three iterations of each benchmark. At present `contents` reads the task once and makes three contents, and `single` reads it three times and makes three contents; both start from `generator(1)` and ask for the day 2024-03-09. With `Reading` the counts are the same: one construction and three calls of `content` in the first case, three of each in the second. The temporary `Reading` in `single` lives until the end of the `DoNotOptimize` statement, so its destruction still falls inside the timed iteration, as that of the local `notifications` does now. `content` returns the optional by value, so nothing refers to the temporary afterwards.

The order of the members matters: `day` is computed from `notifications`, so `notifications` has to be declared first. `Reading` keeps a reference to its `Task`, which is safe because the `Task` is declared earlier in each benchmark function and outlives it. A unit test has little to pin down here. What is worth checking is that the registered names, such as `reminder_content/velloro` and `reminder_content/velloro_read`, still run, and that their timings stay within the usual noise of the present ones, since `content` is a small wrapper that the compiler can probably inline.

@@ -45,10 +45,6 @@
     DoNotOptimize(context.save());
   }
 
-  [[nodiscard]] TaskNotifications read() const {
-    return TaskNotifications::of(*task, {.now = environment.now()});
-  }
-
   VirtualEnvironment environment;
   NSPersistentContainer container{"Velloro", velloroModel()};
   std::shared_ptr<TaskEntity> task;
@@ -60,14 +56,30 @@
 
 constexpr YYYYMMDD saturday{2024, 3, 9};
 
+/// What was read of a task, and how it stands on the day of its reminder.
+struct Reading {
+  explicit Reading(const Task& of)
+      : task(of),
+        notifications(TaskNotifications::of(*of.task, {.now = of.environment.now()})),
+        day(notifications.day(saturday)) {}
+
+  /// \param generator Gives the bits by which the words are chosen.
+  [[nodiscard]] std::optional<NotificationContent> content(std::mt19937_64& generator) const {
+    return notifications.reminder(day, task.reminder, [&] { return generator(); });
+  }
+
+  const Task& task;
+  TaskNotifications notifications;
+  TaskNotifications::Day day;
+};
+
 /// One after another for a task and a day that were read once, as a plan has them.
 void contents(State& state, bool isCounted) {
   const Task task(isCounted);
-  const TaskNotifications notifications = task.read();
-  const auto day = notifications.day(saturday);
+  const Reading reading(task);
   std::mt19937_64 generator(1);
   for (auto _ : state) {
-    DoNotOptimize(notifications.reminder(day, task.reminder, [&] { return generator(); }));
+    DoNotOptimize(reading.content(generator));
   }
 }
 BENCHMARK_CAPTURE(contents, daily, false)->Name("reminder_content/velloro");
@@ -78,9 +90,7 @@
   const Task task(isCounted);
   std::mt19937_64 generator(1);
   for (auto _ : state) {
-    const TaskNotifications notifications = task.read();
-    DoNotOptimize(notifications.reminder(notifications.day(saturday), task.reminder,
-                                         [&] { return generator(); }));
+    DoNotOptimize(Reading(task).content(generator));
   }
 }
 BENCHMARK_CAPTURE(single, daily, false)->Name("reminder_content/velloro_read");
